In the table that MenuItems() returns, a row that differs from a plain menu item ends in a run of bare booleans. Undo ends in false, false, true and Quit in false, true, true, and nothing in either row says which value disables the item and which one draws a separator. A reader has to look up the field order in MenuItem, and a misplaced value still compiles. Please make such rows say in words whether the item is checkable, starts disabled or follows a separator. The items, their order, texts, shortcuts and initial states must stay exactly as they are.

MenuItem is an aggregate whose last three members are checkable, enabled and separatorBefore, in that order, with the defaults false, true and false. A row in MenuItems() that needs anything other than these defaults spells the values out by position. Because the initialisation is positional, a row also has to repeat the defaults that come before the one member it wants to change. Quit, LargerText and About each need only a separator, yet each of them writes false, true, true to get it.

The cost is in reading and in editing. The rows for Undo and Quit differ in one boolean in the middle, and that boolean decides whether the item can be used when the window opens. All three members are bool, so the compiler accepts any permutation. If someone adds an item that should start disabled and writes true, false instead of false, false, the item becomes checkable as well, and no warning is likely. The header invites people to add rows here, so the table should be hard to get wrong.

I want each departure from the defaults to have a name at the place where it is used. Three small functions in the anonymous namespace do this: Checkable, Disabled and Separated. Each one takes a MenuItem by value, sets one member and returns the item. A row then lists only its command, menu, text and shortcuts, and a wrapper around the row states what is special about it. The wrappers nest, so Undo becomes Separated(Disabled({...})) and ReadAloud becomes Separated(Checkable({...})). The nesting order does not matter, because each function writes a different member.

I considered two other ways. Designated initialisers would name the members directly, but they need C++20, and standard C++ does not let them be mixed with positional ones, so the rows that use them would have to name command, menu, text and shortcuts too. Replacing the three booleans in MenuItem with a set of flags would change a struct that other code reads: the help dialogs and several tests loop over MenuItems(), and the WindowMenus constructor presumably copies these members onto its actions. The confusion lies in how the rows are written and not in the struct itself, so the struct can stay as it is.

Two rows show that the values survive. Undo now passes false, false, true, which gives checkable false, enabled false and separatorBefore true. In the new form the braces leave the defaults false, true, false, then Disabled sets enabled to false and Separated sets separatorBefore to true, which gives the same three values. ReadAloud now passes true, true, true. In the new form Checkable sets checkable, Separated sets separatorBefore, and enabled keeps its default of true, so the result is again true for all three.

A few details need care. Fullscreen and CompactLayout pass a single true, which is checkable, so they need only Checkable. CompactLayout and About have an empty shortcut list, and the empty braces must stay, so that the rows still say openly that there is no shortcut. Redo is disabled but has no separator, unlike Undo just above it, so it must not get Separated by analogy. The texts remain literals inside Text(), so the translation lookups use the same keys as before. The extra moves and copies of a MenuItem are negligible for a table of this size.

Nothing outside this table has to change, since MenuItems() keeps its signature and returns equal items in the same order. The existing tests that loop over the table should therefore hold as they are. If a test is wanted for this, it should pin down the three boolean members for the rows that combine two traits, Undo and ReadAloud, and for Redo, because a wrapper that is forgotten or added by mistake would show up there first.

@@ -11,6 +11,26 @@
 
 QString Text(const char* text) { return QCoreApplication::translate("WindowMenus", text); }
 
+// A row of MenuItems() is by default an enabled item that cannot be checked, with no separator before
+// it. The functions below name what sets a row apart from that; they can be nested in any order.
+
+MenuItem Checkable(MenuItem item) {
+  item.checkable = true;
+  return item;
+}
+
+// The item starts disabled, until GameWindow enables it.
+MenuItem Disabled(MenuItem item) {
+  item.enabled = false;
+  return item;
+}
+
+// A separator stands before the item.
+MenuItem Separated(MenuItem item) {
+  item.separatorBefore = true;
+  return item;
+}
+
 }  // namespace
 
 std::vector<MenuItem> MenuItems() {
@@ -22,26 +42,23 @@
       {MenuCommand::OpenSavedGame, game, Text("&Open Saved Game…"), {QKeySequence::Open}},
       {MenuCommand::SaveAs, game, Text("Save &As…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
       // Enabled while the game's history has a step to take back, or one to do again.
-      {MenuCommand::Undo, game, Text("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}, false, false, true},
-      {MenuCommand::Redo, game, Text("&Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}, false, false},
-      {MenuCommand::Quit, game, Text("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, false, true, true},
-      {MenuCommand::Fullscreen, view, Text("&Fullscreen"), {QKeySequence(Qt::Key_F11)}, true},
-      {MenuCommand::CompactLayout, view, Text("&Compact Layout"), {}, true},
-      {MenuCommand::LargerText,
-       view,
-       Text("&Larger Text"),
-       {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
-       false,
-       true,
-       true},
+      Separated(Disabled({MenuCommand::Undo, game, Text("&Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)}})),
+      Disabled({MenuCommand::Redo, game, Text("&Redo"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}}),
+      Separated({MenuCommand::Quit, game, Text("&Quit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}}),
+      Checkable({MenuCommand::Fullscreen, view, Text("&Fullscreen"), {QKeySequence(Qt::Key_F11)}}),
+      Checkable({MenuCommand::CompactLayout, view, Text("&Compact Layout"), {}}),
+      Separated({MenuCommand::LargerText,
+                 view,
+                 Text("&Larger Text"),
+                 {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)}}),
       {MenuCommand::SmallerText, view, Text("&Smaller Text"), {QKeySequence::ZoomOut}},
       // The game's own voice reads each new answer, the room entered and the chosen words.
-      {MenuCommand::ReadAloud, view, Text("&Read Aloud"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, true, true, true},
+      Separated(Checkable({MenuCommand::ReadAloud, view, Text("&Read Aloud"), {QKeySequence(Qt::CTRL | Qt::Key_R)}})),
       // Asked again for the same situation, it tells more: where to go, what to use, the exact action.
       {MenuCommand::Hint, help, Text("&Hint"), {QKeySequence(Qt::CTRL | Qt::Key_H)}},
       {MenuCommand::HowToPlay, help, Text("&How to Play"), {QKeySequence(Qt::Key_F1)}},
       {MenuCommand::KeyboardShortcuts, help, Text("&Keyboard Shortcuts"), {}},
-      {MenuCommand::About, help, Text("&About"), {}, false, true, true},
+      Separated({MenuCommand::About, help, Text("&About"), {}}),
   };
 }
 
